Once a query is on a row, changing its text through a macro and then touching a parameter prepares it again, yet the query still claims a current row and shows zeroed values as data. A failed fetch leaves a similar half-state, and a BLOB's raw bytes stay readable after the row is gone. In these cases the query should have no row, be closed and report Eof(). Parameter values should also survive a preparation that fails, so that correcting the text is enough to run again. It is fine for RowsAffected() to restart at zero after a new preparation.

EnsurePrepared does its work whenever the expanded text differs from FPreparedText. It prepares the statement again and then fills FRow with zeros, sized for the new output message. It does not touch FHasRow or FEof. If the query was on a row at that moment, it goes on saying so, although the buffer no longer holds any row that the server sent.

Take a select whose row has an INTEGER column ID with the value 5. The caller sets the macro COND to "1 = 0" and then sets a parameter, which prepares the new text. Today Eof() is still false and the ID field is still valid, but its bytes are zero, so AsInteger() most likely gives 0 and the NULL indicator reads as not null. That is worse than an error, because 0 looks like data. With the row ended first, Eof() is true and the field's IsValid() is false.

The natural remedy is to call Close() as soon as EnsurePrepared knows that the text has changed, before anything is prepared. The cursor and the row belong to the old text, so they should end whether or not the new text turns out to be valid. ExecQuery already calls Close() just before it runs a statement, so parameter values have to survive that call. If a macro is set again to text that expands to the same statement, the early return still applies and the row stays where it is.

The same function has a second weakness when Prepare throws. The values are copied into the local vector kept and are only put back after Prepare returns, so an exception discards the copy. The next attempt collects values from FStatement after its failed preparation, and by then the statement probably no longer knows its old names. A caller with ID set to 5 who puts a broken macro in, catches the error and corrects the macro would then probably run with ID unset.

I considered catching the exception and writing the values back, but there may be no prepared statement left to accept them, and keeping them elsewhere would need a new member in the header. Preparing a separate TFbStatement and moving it into FStatement only on success needs neither. Until that move, the old statement keeps its names and its values, with FPreparedText and FRow still matching it. In the example, ID is still 5 when the corrected text is prepared. The new statement takes QualifiedName() in its constructor, so a separate SetOwner call is no longer needed.

That choice has visible consequences. A newly prepared statement starts with a RowsAffected() of zero, since FRowsAffected begins at zero in each TFbStatement. After a failed preparation, the column description that remains is that of the last text that did prepare. For a moment the old and the new statement are both prepared, which costs little, because it only happens when the text changes. Fields taken earlier can still dangle after a new preparation, as the present comment warns, so that comment stays.

Next has a related gap. It assigns FHasRow from the result of Fetch, so if Fetch throws, both flags keep the values they had before the call. In the middle of a select, the previous row then still counts as current, although Fetch may already have overwritten part of FRow or FBlobs. On the first row it is different: ExecQuery sets FEof to false before it calls Next, so a failed first fetch leaves Eof() false with no row at all.

I want a failed fetch to end the run: close the query and pass the same exception on. Resetting only the two flags would leave Eof() true beside a cursor that may still be open, and a later Next() could then produce a row after the reported end. The price is that a caller who catches the error cannot fetch further from that cursor and has to run the query again. ExecQuery can then drop its own assignment to FEof, because Next sets the flag on success and Close() handles the failure.

Field has the last leak. Without a row it passes a null message, but it still passes a pointer into FBlobs, and AsRawBytes() looks only at that pointer. If the last row held the BLOB "abc", a field taken after the end reports IsValid() false and still returns "abc". Requiring FHasRow for the BLOB pointer makes the result empty. I prefer this to clearing FBlobs on close, because clearing would pull the content from under a field that was taken while the row was current.

Tests should pin down the INTEGER case after a macro change, and also that setting the same macro text again keeps the row. They should check that a value set before a broken macro is still there once the macro is corrected. A select that fails in its first fetch should leave Eof() true and IsOpen() false, and the same should hold for one that fails on a later row. A BLOB field taken after the end should give empty raw bytes.

@@ -3,7 +3,8 @@
  * SQL or macros only stores text; the first call that needs the statement goes through
  * EnsurePrepared, which expands the macros and prepares the result. ExecQuery and Next then fill
  * FRow and FBlobs, while FHasRow and FEof track the position. Fields point into those two buffers,
- * so a value has to be read before the row moves on.
+ * so a value has to be read before the row moves on. The preparation of a changed text and a failed
+ * fetch both end the current row and close the cursor; parameter values outlast either.
  */
 #include "u_fbquery.h"
 
@@ -51,22 +52,21 @@
   // The comparison uses the expanded text, so a macro set again to the same text costs no new
   // preparation.
   if (FStatement && FStatement->Prepared() && text == FPreparedText) return;
+  // The cursor and the current row belong to the old text, so they end here, even when the new
+  // text turns out not to prepare.
+  Close();
+  // The new text gets a statement of its own: when Prepare throws, FStatement still holds the old
+  // one with its parameter values, and the next call starts from there again.
+  auto next = std::make_unique<FbDetail::TFbStatement>(FDatabase, QualifiedName());
+  next->Prepare(Transaction(), text);
   // Values survive a new preparation where the names stay.
-  std::vector<std::pair<QString, QVariant>> kept;
   if (FStatement)
     for (const QString& name : FStatement->ParamNames())
-      kept.emplace_back(name, FStatement->Param(name));
-  if (!FStatement)
-    FStatement = std::make_unique<FbDetail::TFbStatement>(FDatabase, QualifiedName());
-  // Passed on again because the object name or parent may have changed since the statement was
-  // created.
-  FStatement->SetOwner(QualifiedName());
-  FStatement->Prepare(Transaction(), text);
+      if (next->HasParam(name)) next->SetParam(name, FStatement->Param(name));
+  // Sized for the new output message; fields taken before this point may hold dangling pointers.
+  FRow.assign(next->Output().Length, 0);
+  FStatement = std::move(next);
   FPreparedText = text;
-  for (const auto& [name, value] : kept)
-    if (FStatement->HasParam(name)) FStatement->SetParam(name, value);
-  // Sized for the new output message; fields taken before this point may hold dangling pointers.
-  FRow.assign(FStatement->Output().Length, 0);
 }
 
 void TFbQuery::Prepare() { EnsurePrepared(); }
@@ -126,8 +126,8 @@
   Close();
   if (FStatement->IsSelect()) {
     FStatement->Open(Transaction());
-    FEof = false;
-    // Fetches the first row at once, so Eof() is already true after an empty select.
+    // Fetches the first row at once, so Eof() is already true after an empty select. Next sets
+    // FEof itself, and it stays true when that first fetch fails.
     Next();
     return;
   }
@@ -148,7 +148,13 @@
     FEof = true;
     return false;
   }
-  FHasRow = FStatement->Fetch(FRow.data(), &FBlobs);
+  try {
+    FHasRow = FStatement->Fetch(FRow.data(), &FBlobs);
+  } catch (...) {
+    // The buffers may hold parts of two rows now, so neither counts as current and the run ends.
+    Close();
+    throw;
+  }
   FEof = !FHasRow;
   return FHasRow;
 }
@@ -175,11 +181,12 @@
   if (!FStatement || index < 0 || index >= FieldCount())
     throw EFbError(QStringLiteral("field index %1 out of range").arg(index), QualifiedName());
   const TFbColumn& col = FStatement->Output().Columns[size_t(index)];
-  const QByteArray* blob = col.IsBlob() && size_t(col.BlobIndex) < FBlobs.size()
+  // Without a current row the message and the BLOB are both null, so the field reports its name
+  // and type, but IsValid() is false and AsRawBytes() does not give the content of an earlier
+  // row, which FBlobs may still hold.
+  const QByteArray* blob = FHasRow && col.IsBlob() && size_t(col.BlobIndex) < FBlobs.size()
                                ? &FBlobs[size_t(col.BlobIndex)]
                                : nullptr;
-  // Without a current row the message is null, so the field reports its name and type but
-  // IsValid() is false.
   return TFbField(&col, FHasRow ? FRow.data() : nullptr, blob, QualifiedName());
 }
 
